What each ASM request type carries is spread over the code today. Reading the request tests for GetInfo, GetRegistrations, SetUUID and SetExtData one by one, writing it tests for GetInfo again, and the lookup of the type text makes its own exception for OpenSettings. Whoever introduces a type has to find all these places, and reading and writing can drift apart unnoticed. Please state these facts as data next to the type names and let reading, writing and the lookup follow them. Accepted requests, rejections, stored fields and written text must stay exactly as they are.

The type table holds a number and a text for each request type, and nothing else. Everything else that distinguishes one type from another sits in conditions inside the functions. Initialize returns early for GetInfo, reads two texts for GetRegistrations, one for SetUUID and one for SetExtData. Serialize repeats the GetInfo test in negated form, and requestTypeFromString excludes OpenSettings by name.

None of these conditions is wrong today. The trouble is that they state facts about types in places that do not refer to each other. If a second type were to travel without a version, someone would have to change both the early return in Initialize and the condition in Serialize. Missing the second one would compile, and the program would then write a member that its own reader ignores. The static_assert on the row count guarantees that a new type gets a text as long as OpenSettings remains the highest type, but it says nothing about these other facts.

I want the table row to carry that knowledge. Three cases cover all present types: the type is the whole request, the type comes with the usual envelope, or the type has a text but is refused as input. GetInfo is the first case, OpenSettings is the third, and the others are the second. One enum, Body, expresses this better than two booleans, because two booleans would allow combinations that mean nothing.

The envelope case should be the default value of the new field. Then only the GetInfo and OpenSettings rows need to say anything, and the exceptions stand out in the table. The default also has to be written as an initializer in the struct. Without it, a row that leaves the field out would be value-initialized to the first enumerator, which is the GetInfo case and would silently drop the version check for that type.

The top-level texts need a second, small table, since GetRegistrations has two of them and most types have none. Each entry names the type, the JSON key and the ASMRequest field that receives the text. A pointer to member suits this well: the fields are public std::string members, the table can remain constexpr, and reading becomes one loop around msgread::Text. Putting the texts into the type rows instead would mean an array inside every row that is empty nearly everywhere.

There is one trap in merging these reads. GetRegistrations reads appID and username before authenticatorIndex, while SetUUID and SetExtData read their text after it. The contract of Initialize says that fields stored before a rejection keep their new values, so this order is observable. A single loop at one position would be shorter, but it would change what a rejected request leaves behind for at least one of the types.

Take a SetUUID request with a valid version, authenticatorIndex 70000 and UUID "u1", given to a fresh object. Under the present lines, Narrow refuses 70000 because it does not fit int16_t, the function returns 1, and UUID is still empty. If all texts were read before the index, the result would still be 1, but UUID would hold "u1". With the entry marked as read after the index, UUID stays empty, as it does now.

The mirror case is GetRegistrations with authenticatorIndex 70000, appID "app" and username "bob". Today both texts are stored before the index is refused, so the caller gets 1 and an object that holds "app" and "bob". The new table marks these two entries as read before the index, so the outcome is the same. I therefore give every entry a ReadAt value and call the loop twice, once on each side of the index. That is slightly more machinery than one call, but the alternative is a change in behaviour that nobody asked for.

The order of the entries matters too. If appID is a number, msgread::Text throws before username is touched, so neither field changes. If only username is a number, appID already has its new value. The loop goes through the table from the top and appID comes before username there, so both outcomes are preserved. Exceptions still pass out of the loop to the catch block in Initialize, which means the helper needs no error handling of its own.

Serialize has an edge case that a plain table lookup would get wrong. requestType is a public field with int32_t as its underlying type, so it can hold a number outside the table, such as 18. At present requestTypeToString gives "unknown" for 18, and because 18 is not GetInfo, the asmVersion object is written as well. Indexing the table with 18 would read past its end, and treating a missing row as "no envelope" would drop the version from the output.

For that reason the range check moves out of requestTypeToString into a helper, FindRow, which returns the row or nullptr. The sign test still comes before the cast to size_t, for the same reason as today. requestTypeToString maps nullptr to "unknown", so 18 and -1 keep their answers. HasEnvelope maps nullptr to true, which matches what the comparison with GetInfo yields for such numbers. It also returns true for OpenSettings, since that type is printed with a version today even though it is refused as input.

In requestTypeFromString the condition becomes a test of the row's Body value. The input "OpenSettings" still matches no accepted row and runs into the same runtime_error as an unknown text, while "GetInfo" and "SetUUID" return their types as before. The comparison with the text remains exact. Since Initialize takes its type only from this function, the nullptr branch of HasEnvelope is never reached while reading; it exists for objects that a caller fills in by hand.

The two tables could contradict each other: an entry in the text table for a type without an envelope would never be read, because Initialize returns before it gets that far. That is the same kind of silent mismatch I want to remove, so a constexpr check should reject it at compile time, in the style of the existing TableInTypeOrder check. An entry for a number outside the type table would also fail there, because an out-of-range index is not allowed in a constant expression.

Existing tests already exercise the texts of the types, "unknown" for 18 and -1, and the GetInfo request that holds only its type, and those expectations have to hold unchanged. What I would want pinned in addition are the two cases with index 70000, checking the text fields after the rejection and not just the return value. Serializing a request whose type is 18 and checking that asmVersion is present would guard the nullptr branch. No header has to change, because both tables and all the helpers belong in the unnamed namespace.

@@ -16,14 +16,22 @@
 namespace vesk::asmapi {
 namespace {
 
+// What a request of a type holds besides its "requestType".
+enum class Body {
+  kNone,       // nothing: the type is the whole request
+  kEnvelope,   // the version, the authenticator index and the arguments
+  kPrintOnly,  // written like kEnvelope, but refused as input
+};
+
 struct TypeName {
   ASMRequest::RequestType type;
   const char* text;
-};
-// Entry i must describe type i, because requestTypeToString uses the type as an index. A new type
-// needs its row at the matching position.
+  Body body = Body::kEnvelope;
+};
+// Entry i must describe type i, because FindRow uses the type as an index. A new type needs its row
+// at the matching position, and names its body there unless it has the usual envelope.
 constexpr TypeName kTypeNames[] = {
-    {ASMRequest::GetInfo, "GetInfo"},
+    {ASMRequest::GetInfo, "GetInfo", Body::kNone},
     {ASMRequest::Register, "Register"},
     {ASMRequest::Authenticate, "Authenticate"},
     {ASMRequest::Deregister, "Deregister"},
@@ -40,7 +48,7 @@
     {ASMRequest::PubReg, "PubReg"},
     {ASMRequest::PubDecFp, "PubDecFp"},
     {ASMRequest::PubSign, "PubSign"},
-    {ASMRequest::OpenSettings, "OpenSettings"},
+    {ASMRequest::OpenSettings, "OpenSettings", Body::kPrintOnly},
 };
 constexpr size_t kTypeCount = sizeof kTypeNames / sizeof kTypeNames[0];
 
@@ -60,20 +68,67 @@
 constexpr char kAuthenticatorIndex[] = "authenticatorIndex";
 constexpr char kArgs[] = "args";
 
-}  // namespace
-
-std::string requestTypeToString(ASMRequest::RequestType t) {
+// Whether a text is stored before or after the authenticator index is read. This shows when the
+// index is refused, since the fields stored by then keep their new values.
+enum class ReadAt { kBeforeIndex, kAfterIndex };
+
+// A text at the top level of the request that is read for one type only.
+struct TopLevelText {
+  ASMRequest::RequestType type;
+  ReadAt at;
+  const char* key;
+  std::string ASMRequest::*field;
+};
+// Entries of the same type are read in the order they have here.
+constexpr TopLevelText kTopLevelTexts[] = {
+    {ASMRequest::GetRegistrations, ReadAt::kBeforeIndex, "appID", &ASMRequest::appID},
+    {ASMRequest::GetRegistrations, ReadAt::kBeforeIndex, "username", &ASMRequest::username},
+    {ASMRequest::SetUUID, ReadAt::kAfterIndex, "UUID", &ASMRequest::UUID},
+    {ASMRequest::SetExtData, ReadAt::kAfterIndex, "extData", &ASMRequest::extData},
+};
+
+constexpr bool TextsInEnvelopes() {
+  for (const TopLevelText& t : kTopLevelTexts) {
+    if (kTypeNames[t.type].body != Body::kEnvelope) return false;
+  }
+  return true;
+}
+static_assert(TextsInEnvelopes(), "top-level texts are read only for types with an envelope");
+
+// The row of a type, or nullptr for a number outside the table.
+const TypeName* FindRow(ASMRequest::RequestType t) {
   const int32_t i = t;
   // The sign is tested before the cast, since a negative number would become a huge size_t.
-  if (i < 0 || static_cast<size_t>(i) >= kTypeCount) return "unknown";
-  return kTypeNames[i].text;
+  if (i < 0 || static_cast<size_t>(i) >= kTypeCount) return nullptr;
+  return &kTypeNames[i];
+}
+
+// A number outside the table counts as having an envelope, so such a request is written in full
+// under the type text "unknown".
+bool HasEnvelope(ASMRequest::RequestType t) {
+  const TypeName* row = FindRow(t);
+  return row == nullptr || row->body != Body::kNone;
+}
+
+// Stores the texts that the request's type has at this point of the reading.
+void ReadTopLevelTexts(const Json::Value& doc, ReadAt at, ASMRequest* request) {
+  for (const TopLevelText& t : kTopLevelTexts) {
+    if (t.type != request->requestType || t.at != at) continue;
+    request->*(t.field) = msgread::Text(doc, t.key);
+  }
+}
+
+}  // namespace
+
+std::string requestTypeToString(ASMRequest::RequestType t) {
+  const TypeName* row = FindRow(t);
+  return row == nullptr ? "unknown" : row->text;
 }
 
 ASMRequest::RequestType requestTypeFromString(const std::string& s) {
   for (const TypeName& n : kTypeNames) {
-    // OpenSettings has a row only for printing; as input its text ends in the same exception as an
-    // unknown one.
-    if (n.type != ASMRequest::OpenSettings && s == n.text) return n.type;
+    // As input, the text of a print-only row ends in the same exception as an unknown one.
+    if (n.body != Body::kPrintOnly && s == n.text) return n.type;
   }
   throw std::runtime_error("Unknown ASM request type");
 }
@@ -83,24 +138,20 @@
   if (!json::Parse(in, &doc) || !doc.isObject()) return 1;
   try {
     requestType = requestTypeFromString(msgread::Text(doc, kRequestType));
-    // GetInfo is accepted before the version is looked at, so it is the one type that may come
-    // without it.
-    if (requestType == GetInfo) return 0;
+    // A type without an envelope is accepted before the version is looked at, so only such a type
+    // may come without it.
+    if (!HasEnvelope(requestType)) return 0;
 
     const Json::Value* version = json::Find(doc, kAsmVersion);
     if (version == nullptr || !version->isObject()) return 1;
     asmVersion.Deserialize(*version);
 
-    if (requestType == GetRegistrations) {
-      appID = msgread::Text(doc, "appID");
-      username = msgread::Text(doc, "username");
-    }
+    ReadTopLevelTexts(doc, ReadAt::kBeforeIndex, this);
     // An index that does not fit 16 bits is refused, not wrapped onto
     // another authenticator.
     authenticatorIndex =
         msgread::Narrow<int16_t>(msgread::IntOrZero(doc, kAuthenticatorIndex), kAuthenticatorIndex);
-    if (requestType == SetUUID) UUID = msgread::Text(doc, "UUID");
-    if (requestType == SetExtData) extData = msgread::Text(doc, "extData");
+    ReadTopLevelTexts(doc, ReadAt::kAfterIndex, this);
 
     const Json::Value* a = json::Find(doc, kArgs);
     // Missing arguments leave args as it was, so the object should be fresh for each request, as
@@ -119,7 +170,7 @@
 void ASMRequest::Serialize(std::string& out) const {
   Json::Value doc(Json::objectValue);
   doc[kRequestType] = requestTypeToString(requestType);
-  if (requestType != GetInfo) {
+  if (HasEnvelope(requestType)) {
     Json::Value version(Json::objectValue);
     asmVersion.Serialize(version);
     doc[kAsmVersion] = version;
